Copying a sparse regular file between file systems where copy_file_range is refused does needless work for each data segment. Every segment asks the kernel again, is refused again, and then allocates and frees its own 1 MiB buffer before its bytes move. For a file with thousands of small segments, that overhead can rival the copying itself.

A single copy should pay for the refusal and for the buffer once, however many segments the source has. The copied bytes, the holes and the success or failure results should stay as they are, and so should the in-kernel path where it works.

A regular file is copied one data segment at a time. The loop in copySegments finds the next data with SEEK_DATA and its end with SEEK_HOLE, and then hands that range to copyRange. copyRange starts each call with first set to true and tries copy_file_range. If that first call answers 0 or fails with one of EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, it passes the range to copyBuffered.

The trouble is that nothing learned in one call survives into the next. The variable first is local to copyRange, so a refusal for one segment is forgotten by the time the next one begins. The buffer is local to copyBuffered, so it is allocated on entry and freed on return. For a file with one segment this costs nothing extra, but for a sparse file it turns a cost per copy into a cost per segment.

Consider a source with three data segments of 4096 bytes each, at offsets 0, 1 MiB and 2 MiB, and a destination on a file system for which copy_file_range returns EXDEV. The present code makes three refused copy_file_range calls and three allocations of kBufferSize, which is 1 MiB, to move 12288 bytes with three pread and three pwrite calls. With the new code the first segment is refused once and allocates the buffer once. The other two go straight to pread and pwrite with that same buffer. The offsets and byte counts are the same in both cases.

The allocation is probably dearer than it looks. A block of 1 MiB is large enough that an allocator may map it from the kernel and unmap it again on release, and then every segment also faults in fresh pages for the bytes it touches. I have not measured this, and the share will vary with the allocator. The refused system call is certain, though, and both costs grow with the number of segments rather than with the amount of data.

What the segments need is a small piece of state that lives as long as one copy. I put the two descriptors, the refusal flag and the buffer into a struct called Transfer, and pass it by reference to copyRange and copyBuffered. The descriptors belong there because both remembered facts are about that pair: a refusal says something about this source and this destination, not about copying in general. It also shortens the parameter lists, which otherwise would grow by two.

I considered a static or thread_local buffer with a static flag, and rejected it. A flag that outlives the copy would be wrong as soon as the next pair of descriptors lies on one file system, because the kernel copy would then be skipped for no reason. A lasting buffer would also hold 1 MiB per thread after the work is done. In filetree_posix.cpp copyBytes is called with a source and a destination descriptor, so a lifetime of one call fits how it is used.

Another option is to ask the kernel once before the loop and choose a path for the whole file. That needs a probing call with a meaningful range, and it would have to handle progress made by the probe. Keeping the decision inside copyRange is simpler, because the first real range already serves as the probe. It also keeps the present tolerance for a refusal that arrives at a later segment: first is still set anew for each call, so such a segment still falls back, and the segments after it then use the buffer too.

The buffer is allocated only when copyBuffered first finds none in the Transfer. A copy that the kernel handles entirely therefore still allocates nothing. For example, a dense file of 8192 bytes copied within one file system that supports copy_file_range makes a single range, kernelRefused stays false, and no buffer appears, exactly as today. Ownership stays with a unique_ptr, so the buffer is released on every return path, including the early ones where a read or a write fails.

An answer of 0 deserves thought, because it is not an error. On the first call it can mean a pseudo file that the kernel will not copy, or a source that has become shorter than its segment. Today both lead to the buffered loop, and I keep that and set the flag for both. In the first case, later kernel calls would be pointless. In the second, the buffered loop reads to the end of the file, fromAt stays below hole, and the segment loop breaks, so the flag affects no further segment. A 0 after some progress still just ends the range, and a later hard error still returns false.

The two unsegmented callers, copyBytesBuffered and the last line of copyBytes, each make their own Transfer and pass null offsets. They run a single range up to UINT64_MAX, so they gain nothing in speed, but they must follow the new signatures. Their public signatures do not move. copyBytesBuffered goes directly to copyBuffered and so never asks the kernel at all, which is what its callers rely on when they test the fallback alone.

The comments need care as well. The opening comment says that the first call decides whether the buffered loop takes over, which is now true of a segment only until one has been refused. The comment on copyRange has the same gap. I extend both to say that a refusal holds for the rest of the copy, so that nobody later reads the flag as redundant beside first.

A test should pin down results rather than counts: copy a source with several separated segments to a different file system, then compare the bytes, the length and the return value. Each segment should hold distinct content of a different size, with a long one before a short one, because that would expose stale bytes from the shared buffer. None should leak, since each write is limited to the n bytes just read. Counting copy_file_range calls would need interposition or a tracing tool, so I would check that by hand.

@@ -5,7 +5,9 @@
 // a sparse file stay holes in the copy; file systems that do not track holes report the whole
 // file as one segment. copy_file_range keeps the data in the kernel (and lets file systems
 // share extents); it is refused across some file systems and answers 0 for pseudo files whose
-// size reads as 0, so the first call decides whether the buffered loop takes over.
+// size reads as 0, so the first call for a segment decides whether the buffered loop takes
+// over. A refusal holds for the rest of the copy: the segments that follow do not ask the
+// kernel again, and all of them share one buffer.
 #include "files/copybytes_posix.h"
 
 #include <fcntl.h>
@@ -23,6 +25,15 @@
 constexpr size_t kKernelChunk = size_t(1) << 30;
 constexpr size_t kBufferSize = size_t(1) << 20;
 
+// One copy between two descriptors, with what its segments share: whether the kernel has
+// refused to copy between them, and the buffer, allocated when a segment first needs it.
+struct Transfer {
+  int from;
+  int to;
+  bool kernelRefused = false;
+  std::unique_ptr<char[]> buffer = nullptr;
+};
+
 // Writes the whole block at `at` (or at the write position when `at` is null); a write that
 // writes nothing fails.
 bool writeAll(int to, const char* data, size_t size, off_t* at) {
@@ -37,33 +48,40 @@
   return true;
 }
 
-// Copies up to `size` bytes through a buffer, from the offsets given or, where an offset is
-// null, from the descriptor's position. Stops early, with true, at the end of `from`.
-bool copyBuffered(int from, off_t* fromAt, int to, off_t* toAt, uint64_t size) {
-  std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+// Copies up to `size` bytes through the transfer's buffer, from the offsets given or, where an
+// offset is null, from the descriptor's position. Stops early, with true, at the end of the
+// source.
+bool copyBuffered(Transfer& transfer, off_t* fromAt, off_t* toAt, uint64_t size) {
+  if (!transfer.buffer) transfer.buffer.reset(new char[kBufferSize]);
+  char* buffer = transfer.buffer.get();
   while (size > 0) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(size, kBufferSize));
-    ssize_t n = fromAt ? pread(from, buffer.get(), want, *fromAt) : read(from, buffer.get(), want);
+    ssize_t n = fromAt ? pread(transfer.from, buffer, want, *fromAt)
+                       : read(transfer.from, buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     if (fromAt) *fromAt += n;
-    if (!writeAll(to, buffer.get(), static_cast<size_t>(n), toAt)) return false;
+    if (!writeAll(transfer.to, buffer, static_cast<size_t>(n), toAt)) return false;
     size -= static_cast<uint64_t>(n);
   }
   return true;
 }
 
-// As copyBuffered, in the kernel where it can; falls back when the first call is refused.
-bool copyRange(int from, off_t* fromAt, int to, off_t* toAt, uint64_t size) {
+// As copyBuffered, in the kernel where it can; falls back when the first call is refused, and
+// then goes straight to the buffer for every later range of the same transfer.
+bool copyRange(Transfer& transfer, off_t* fromAt, off_t* toAt, uint64_t size) {
+  if (transfer.kernelRefused) return copyBuffered(transfer, fromAt, toAt, size);
   bool first = true;
   while (size > 0) {
-    ssize_t n = copy_file_range(from, fromAt, to, toAt,
+    ssize_t n = copy_file_range(transfer.from, fromAt, transfer.to, toAt,
                                 static_cast<size_t>(std::min<uint64_t>(size, kKernelChunk)), 0);
     if (n < 0 && errno == EINTR) continue;
     if (first && (n == 0 || (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                       errno == EOPNOTSUPP || errno == EBADF))))
-      return copyBuffered(from, fromAt, to, toAt, size);
+                                       errno == EOPNOTSUPP || errno == EBADF)))) {
+      transfer.kernelRefused = true;
+      return copyBuffered(transfer, fromAt, toAt, size);
+    }
     if (n < 0) return false;
     if (n == 0) return true;
     size -= static_cast<uint64_t>(n);
@@ -79,13 +97,14 @@
   off_t fromStart = lseek(from, 0, SEEK_CUR), toStart = lseek(to, 0, SEEK_CUR);
   if (fromStart < 0 || toStart < 0) return false;
   off_t end = std::max(size, fromStart);  // where the copied source ends
+  Transfer transfer{from, to};  // outlives the loop, so a refusal and the buffer are kept
   for (off_t at = fromStart; at < end;) {
     off_t data = lseek(from, at, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // only a hole is left
     off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
     if (hole < 0) return false;
     off_t fromAt = data, toAt = toStart + (data - fromStart);
-    if (!copyRange(from, &fromAt, to, &toAt, static_cast<uint64_t>(hole - data))) return false;
+    if (!copyRange(transfer, &fromAt, &toAt, static_cast<uint64_t>(hole - data))) return false;
     if (fromAt < hole) {  // the file ended early (it shrank, or its size was a guess)
       end = fromAt;
       break;
@@ -100,7 +119,8 @@
 }  // namespace
 
 bool copyBytesBuffered(int from, int to) {
-  return copyBuffered(from, nullptr, to, nullptr, UINT64_MAX);
+  Transfer transfer{from, to};
+  return copyBuffered(transfer, nullptr, nullptr, UINT64_MAX);
 }
 
 bool copyBytes(int from, int to) {
@@ -110,7 +130,8 @@
   if (fstat(from, &fromStat) == 0 && S_ISREG(fromStat.st_mode) && fromStat.st_size > 0 &&
       fstat(to, &toStat) == 0 && S_ISREG(toStat.st_mode))
     return copySegments(from, to, fromStat.st_size);
-  return copyRange(from, nullptr, to, nullptr, UINT64_MAX);
+  Transfer transfer{from, to};
+  return copyRange(transfer, nullptr, nullptr, UINT64_MAX);
 }
 
 }  // namespace zrad::files
